When one of this fuzzer's own checks fails, the process aborts without printing anything. The crash does not say which check failed, which values disagreed, how the input was interpreted, or how far decoding had got. A leaked block looks the same as a histogram that gives a different value from the one it claimed. Please make each failed check explain itself on stderr before the abort: the values that check compared, the run's parameters taken from the input, and the decoding step reached. What is checked, and when it aborts, should stay as it is.

Check takes a single bool and calls abort() when it is false. By that point the condition has been reduced to one bit, so nothing is left to print. The process dies without a word of its own, and the only lead is whatever stack trace the environment produces.

That is thin for this harness because it has several unrelated oracles. One compares the context map's size with the number of contexts, one bounds each map entry by the histogram count, and one looks for LZ77 in a code that was read with LZ77 disallowed. Two more concern histograms that claim a single value, and the last two look at the memory manager's counters. Even if a trace gives the line, it does not give the operands, and those are what separate an off-by-one from garbage.

The two checks at the end of Run are the hardest to interpret. They execute after the reader, the code set and the map have gone out of scope, whichever way decoding went. A live block there could come from a failed ReadEntropyCodeSet, from a failed SymbolReader::Create or from a run that read integers to the end. Those paths release different things, so the first question in triage is which one was taken, and today the final checks hold no record of it.

I therefore want two kinds of information in a failure. The first is specific to the check: the compared values, with an index or histogram number where there is one. The second is common to the run: the input size, the parameters drawn from the header bytes, and the progress made. The common part goes into a small RunReport struct that Run fills in as it proceeds. Check receives it together with a printf-style message, so each call site only words its own values.

The obvious alternative is a macro that prints the condition's text and the line number. It is shorter, but it would print map.size() == num_contexts + ... without either number, which is the part that is missing. VOG_FAILURE does not fit either, because it yields a Status and stays silent in builds without VOG_LOG_FAILURES, whereas a fuzzer failure has to speak in every build. A variadic function with the format attribute keeps the compiler checking arguments against the format, as core/status.h already does for its own messages.

Progress is a step name, that step's status code and a count of reads started. The step begins as ReadEntropyCodeSet and changes to SymbolReader::Create once creation has been attempted, with the status replaced at the same moment. Status code 0 is STATUS_OK, 1 is STATUS_ERROR and -1 is STATUS_INPUT_EXHAUSTED, so a leak report with step ReadEntropyCodeSet and status 1 points straight at an error path in header reading. The read count is set to i + 1 at the top of each iteration. Zero therefore means that no read began, and a failure inside the loop names the read it happened in.

Take an input with 3 contexts whose first byte has bit 5 set and bit 6 clear, and whose data[1] is 7. The multiplier is then 8. Suppose that on the fifth iteration, where i is 4 and the map entry used is map[1], histogram 1 claims the value 5 but reading gives 6. Today the comparison is false and the process aborts silently. With the new lines stderr says that histogram 1 claims the single value 5 but gives 6. It then gives 3 contexts, distance multiplier 8, allocations failing from -1, step SymbolReader::Create with status 0, and 5 reads started.

For the memory side, take an input with bit 6 set and data[2] equal to 2, so that FailFromAllocation receives 2. If one block stayed live after a header failure with STATUS_ERROR, the present line is again a bare abort. The new output gives num_live 1 with the live bytes and the allocation and free counts, then allocations failing from 2, step ReadEntropyCodeSet, status 1 and 0 reads started. I print the counters under their accessor names, because whether num_allocations includes the refused attempts is decided in the manager's implementation and still has to be checked there.

Two call sites need a little reshaping. The range check over the map walks values only, so it becomes an indexed loop in order to name the offending entry. The single-value comparison calls ReadHybridIntegerNoLz77 inside the condition, and that call's result is not kept. I store its result in a local first, so that the integer is read exactly once and the same value is both compared and printed. The prefix-code check still comes before that read, so the order of events does not change.

The message arguments are evaluated even when a check passes. For most of them that is a load or a size() call. The manager's accessors probably take its mutex, but they run only a few times per input, after decoding. Inside the read loop the extra work is one store per iteration, plus the arguments of the two checks when a histogram claims a single value. That is small beside the decoding itself, and it avoids a macro.

The conditions are the same as before and a failure still ends in abort(), so the fuzzing engine sees a crash for the same inputs. Inputs shorter than the header return before any of this. The file's opening comment should mention the report, since it is where the oracles are described. New standard headers are needed for the variadic arguments, for stderr and for the fixed-width format macros.

The seed inputs should keep running silently, because every condition that holds today still holds and passing checks print nothing. The text itself is best confirmed by inverting one condition locally, once in the read loop and once at the end of Run, and looking at both parts of the output. I would not add a permanent test for the wording. What matters is that each check prints the operands it compared, and the compiler's format checking guards the argument types.

@@ -3,9 +3,13 @@
 // Oracles: no crash or out-of-bounds access, every allocation freed (also
 // when allocations fail on a schedule drawn from the input), reads bounded by
 // the symbol budget, and a histogram that claims a single value gives that
-// value when read.
+// value when read. A failed check writes the values it compared and the
+// parameters and progress of the run to stderr, then aborts.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
@@ -26,8 +30,39 @@
 using vog::EntropyCodeSet;
 using vog::SymbolReader;
 
-void Check(bool condition) {
-  if (!condition) abort();
+// What a failed check reports of the run it ends: the parameters drawn from
+// the header bytes, and how far decoding got.
+struct RunReport {
+  size_t size = 0;
+  size_t num_contexts = 0;
+  bool disallow_lz77 = false;
+  uint64_t multiplier = 0;
+  // The first allocation that fails, -1 when none is made to.
+  int fail_from = -1;
+  // The last step that returns a status, and the code it returned.
+  const char* step = "ReadEntropyCodeSet";
+  int32_t status = 0;
+  // Reads started, the one under way included.
+  size_t num_reads = 0;
+};
+
+// Unless `condition` holds, prints the message (printf style, without a
+// newline) and `run` to stderr and aborts.
+__attribute__((format(printf, 3, 4))) void Check(bool condition, const RunReport& run,
+                                                 const char* format, ...) {
+  if (condition) return;
+  fprintf(stderr, "check failed: ");
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr,
+          "\n  input: %zu bytes, %zu contexts, LZ77 disallowed %d, distance multiplier %" PRIu64
+          ", allocations failing from %d\n"
+          "  last step: %s, status %" PRId32 ", %zu reads started\n",
+          run.size, run.num_contexts, run.disallow_lz77, run.multiplier, run.fail_from, run.step,
+          run.status, run.num_reads);
+  abort();
 }
 
 // Byte 0: number of contexts (low 4 bits, + 1), LZ77 disallowed (bit 4),
@@ -43,6 +78,12 @@
   vog::testing::CountingMemoryManager manager;
   const bool fail_allocations = (data[0] >> 6) & 1;
   if (fail_allocations) manager.FailFromAllocation(data[2] & 3);
+  RunReport run;
+  run.size = size;
+  run.num_contexts = num_contexts;
+  run.disallow_lz77 = disallow_lz77;
+  run.multiplier = multiplier;
+  if (fail_allocations) run.fail_from = data[2] & 3;
   // The counting manager fills every block, which is slow for the 4 MiB LZ77
   // window: only the allocation-failure variant uses it.
   const VogMemoryManager* memory = fail_allocations ? manager.manager() : vog::testing::Heap();
@@ -52,23 +93,39 @@
     ContextMap map;
     const vog::Status status = vog::ReadEntropyCodeSet(memory, &reader, num_contexts,
                                                        &code, &map, disallow_lz77);
+    run.status = status.code();
     if (status.ok()) {
-      Check(map.size() == num_contexts + (code.lz77.enabled ? 1 : 0));
-      for (uint8_t h : map) Check(h < code.num_histograms());
-      Check(!(disallow_lz77 && code.lz77.enabled));
+      Check(map.size() == num_contexts + (code.lz77.enabled ? 1 : 0), run,
+            "context map has %zu entries for %zu contexts, LZ77 enabled %d", map.size(),
+            num_contexts, code.lz77.enabled);
+      for (size_t i = 0; i < map.size(); ++i) {
+        const uint32_t h = map[i];
+        Check(h < code.num_histograms(), run, "context map entry %zu is %u of %zu histograms", i,
+              h, code.num_histograms());
+      }
+      Check(!(disallow_lz77 && code.lz77.enabled), run,
+            "LZ77 enabled (min_symbol %u, min_length %u) where it is disallowed",
+            code.lz77.min_symbol, code.lz77.min_length);
       auto symbols_or = SymbolReader::Create(code, &reader, multiplier);
+      run.step = "SymbolReader::Create";
+      run.status = symbols_or.status().code();
       if (symbols_or.ok()) {
         SymbolReader& symbols = symbols_or.value();
         // A bounded number of reads, cycling through the contexts.
         const size_t budget = 64 + 8 * (size - kHeaderBytes);
         for (size_t i = 0; i < budget; ++i) {
+          run.num_reads = i + 1;
           const size_t histogram = map[i % num_contexts];
           uint32_t single = 0;
           if (symbols.IsSingleValueAndAdvance(histogram, &single, 1)) {
             // The value was appended without reading; reading it again must
             // give the same value and leave the state alone.
-            Check(!code.use_prefix_code);
-            Check(symbols.ReadHybridIntegerNoLz77(histogram, &reader) == single);
+            Check(!code.use_prefix_code, run,
+                  "histogram %zu claims the single value %u in a set of prefix codes", histogram,
+                  single);
+            const uint32_t value = symbols.ReadHybridIntegerNoLz77(histogram, &reader);
+            Check(value == single, run, "histogram %zu claims the single value %u but gives %u",
+                  histogram, single, value);
             continue;
           }
           if (code.lz77.enabled) {
@@ -83,8 +140,12 @@
     }
     reader.Close().IgnoreError();
   }
-  Check(manager.num_live() == 0);
-  Check(manager.num_foreign_frees() == 0);
+  Check(manager.num_live() == 0, run,
+        "num_live %zu, live_bytes %zu, num_allocations %zu, num_frees %zu", manager.num_live(),
+        manager.live_bytes(), manager.num_allocations(), manager.num_frees());
+  Check(manager.num_foreign_frees() == 0, run,
+        "num_foreign_frees %zu, num_allocations %zu, num_frees %zu", manager.num_foreign_frees(),
+        manager.num_allocations(), manager.num_frees());
 }
 
 }  // namespace
